The system-font label tests repeat their setup and measuring steps. Labels are made with the same family name written out again each time. Drawing into a recorder is spelled out for each label, two tests walk the recorded calls with their own loops, and the outline test works out the grown box by hand three times. This buries what each test checks and lets the copies drift apart. Please state these shared steps once in this test file and have the metrics, outline, atlas and odd-input tests use them, with every present check and expected value kept.

The tests here mix two kinds of lines: those that state what a label must do, and those that only prepare or collect something. The second kind repeats. A label is made with the literal "Arail" in the metrics, outline, atlas and odd-input tests, a RecordingRenderer is declared and passed to visit with AffineTransform::IDENTITY for each drawing, and recorded quads are gathered in two different loops. I want each of these steps to exist once, so that what remains in a test is mostly its checks.

The outline test shows the cost most clearly. Its loop over recorder.calls does two jobs: it joins the quads into one vector and it checks that each call has a texture. Only the second job is a check. A comment about call order has to sit in the middle of the test to explain the first one, although that fact belongs to the joining and not to outlines.

The atlas test walks the same structure with a nested loop, calls outside and quads inside, to put texture coordinates into a set. It does not need to know about calls at that point, because the key deliberately ignores the page. If the two tests share one function that returns the quads in drawing order, the atlas test needs a single loop and its comment moves one level to the left.

The size arithmetic is the third repetition. The outline test writes Size(plain.width + 4.f, plain.height + 4.f) twice and the same expression with 2.f once. The reader has to connect the 4 with the outline width 2 passed to enableOutline. The rule behind it is that the width is added on every side, which is also what Label promises for a system label's outline. A function that takes the width and doubles it states that rule directly.

Suppose the plain label measures 28 by 58. Today the check after enableOutline(Color4B::BLACK, 2) expects Size(28 + 4, 58 + 4), which is 32 by 62. With withOutline(plain, 2) the growth is 2.f times 2, so the expected size is again 32 by 62. For the default outline the present line adds 2 and expects 30 by 60, and withOutline(plain, 1) gives the same. Size compares floats exactly, so it matters that the growth is exactly 4.f or 2.f as before, and doubling a small integer in float is exact.

For the default outline I pass the literal 1 and not Label::kDefaultOutlineWidth. The present check fixes the growth at 2 whatever the constant says. If I computed the expectation from the constant, a changed default would pass unnoticed, and that would loosen the test. The neighbouring check that getOutlineWidth() equals the constant stays as it is.

For drawing I choose a function that takes a list of labels and returns the recorder. The atlas test draws two labels into one recorder, so a function for a single label would not serve it without a second parameter. With drawLabels({a, b}) the order of the visits is the order in the list, which is the order the test uses today. The other drawings pass a list of one.

Returning the recorder is better than returning only the quads, because the tests also look at the calls. The outline test checks call.texture, and the many-glyph check needs second.calls.size() to see one run per page. RecordingRenderer holds its calls in a plain vector and can be returned by value. The texture pointers in it are not owned, but each recorder is read before the atlas is next cleared, so their lifetime is the same as now.

There is one lifetime question in the atlas loop, where quadsOf(drawLabels({a, b})) stands directly in the range-based for. The temporary recorder is gone once the range expression has been evaluated. That is safe because quadsOf returns a vector that holds copies of the quads, and the loop keeps that vector alive until it ends. Returning references into the recorder would break here, so the copy is deliberate.

The example of "abcabc" and "cab" shows that the result does not move. The present nested loops see six quads and then three, and the set collapses them to three entries, one each for a, b and c. The joined vector holds the same nine quads in the same order, so slots.size() is still 3. The single loop inserts the same pair of q.tl.u and q.tl.v.

The order of actions around the atlas needs care, since drawing can change it. The page count is asserted as 1 before the first drawing, and I keep that assertion ahead of the loop. After the last clear(), label a must be drawn before the page count is read again. The expression drawLabels({a}).quadCount() sits in the check that precedes the page count, so the fresh page exists by then, just as it does with the separate recorder today.

The label factory is small: fallbackLabel takes a text and a size and asks for "Arail". The name says why that family is used, namely that it is unknown and leads to the fallback font, which the bare literal does not. I could use a shared constant for the family instead, but each call would still carry the full createWithSystemFont argument list. A label that also needs dimensions, or a test about the family name itself, probably still calls createWithSystemFont directly, and I do not want to widen the factory for those.

I could also put these functions into TextFixtures.h, beside RecordingRenderer. I keep them in this file's unnamed namespace, because the outline rule and the family belong to system-font labels, and nothing tells me that another test needs them. The functions need std::initializer_list, std::string and std::vector, so I include those headers directly rather than rely on what other headers bring in.

Since these are tests, the thing to verify is that no check disappears or weakens. In the outline test both assertions on the number 3 stay: quadCount() guards the recording, and quads.size() guards the indexing that follows. The texture check keeps its own loop over the calls. The odd sizes 0, -5 and 1e9 still go through the same creation call, and the malformed text reaches it byte for byte. No separate test of the helpers is needed, because a wrong join or a wrong growth makes the existing checks fail.

@@ -6,13 +6,48 @@
 #include "text/GlyphAtlas.h"
 #include "text/Label.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ke;
 
 using SystemFontLabelTest = kt::EngineTest;
+
+// A label in a family that is not installed, so its letters come from the fallback font.
+Label* fallbackLabel(const std::string& text, float fontSize) {
+    return Label::createWithSystemFont(text, "Arail", fontSize);
+}
+
+// Draws the labels in the order given into one new recorder. There is no parent transform, so each
+// label lands where its own position puts it.
+kt::RecordingRenderer drawLabels(std::initializer_list<Label*> labels) {
+    kt::RecordingRenderer recorder;
+    for (Label* label : labels) {
+        label->visit(&recorder, AffineTransform::IDENTITY);
+    }
+    return recorder;
+}
+
+// Copies of all recorded quads. Calls are joined in the order they were made, so an index follows
+// drawing order even if the quads came in separate calls.
+std::vector<Quad> quadsOf(const kt::RecordingRenderer& recorder) {
+    std::vector<Quad> quads;
+    for (const kt::DrawCall& call : recorder.calls) {
+        quads.insert(quads.end(), call.quads.begin(), call.quads.end());
+    }
+    return quads;
+}
+
+// The content size expected of a label that measures `plain` once it has an outline of `width`
+// pixels. The width is added on both sides, so 2 makes each dimension 4 larger.
+Size withOutline(const Size& plain, int width) {
+    const float growth = 2.f * static_cast<float>(width);
+    return Size(plain.width + growth, plain.height + growth);
+}
 
 // Checks labels drawn with installed system fonts, from finding a font file to the quads handed to
 // a renderer. Most tests read a label's size, line count and letter boxes; the outline and atlas
@@ -55,15 +90,15 @@
 }
 
 TEST_F(SystemFontLabelTest, MetricsFollowSizeLinesAndAlignment) {
-    Label* one = Label::createWithSystemFont("Coins", "Arail", 20.f);
-    Label* big = Label::createWithSystemFont("Coins", "Arail", 40.f);
+    Label* one = fallbackLabel("Coins", 20.f);
+    Label* big = fallbackLabel("Coins", 40.f);
     EXPECT_GT(one->getLineHeight(), 20.f * 0.9f);
     // Doubling the font size should double the width and line height, but the comparison leaves a
     // few pixels of slack because the results need not scale exactly.
     EXPECT_NEAR(big->getContentSize().width, 2.f * one->getContentSize().width, 3.f);
     EXPECT_NEAR(big->getLineHeight(), 2.f * one->getLineHeight(), 2.f);
 
-    Label* two = Label::createWithSystemFont("Coins\nmore coins", "Arail", 20.f);
+    Label* two = fallbackLabel("Coins\nmore coins", 20.f);
     EXPECT_EQ(two->getStringNumLines(), 2);
     // Height is the line count times the line height, with nothing added between the lines, so two
     // lines are exactly twice one.
@@ -116,34 +151,29 @@
 }
 
 TEST_F(SystemFontLabelTest, OutlineGrowsTheBoxAndDrawsBehindTheLettersAndShadowBehindBoth) {
-    Label* label = Label::createWithSystemFont("0", "Arail", 50.f);
+    Label* label = fallbackLabel("0", 50.f);
     const Size plain = label->getContentSize();
     label->enableOutline(Color4B::BLACK, 2);
-    // The width is added on both sides, so 2 makes each dimension 4 larger.
-    EXPECT_EQ(label->getContentSize(), Size(plain.width + 4.f, plain.height + 4.f));
+    EXPECT_EQ(label->getContentSize(), withOutline(plain, 2));
     label->enableOutline(Color4B::BLACK);
     EXPECT_EQ(label->getOutlineWidth(), Label::kDefaultOutlineWidth);
     // The second call replaces the first outline instead of adding to it: growth falls from 4 to
     // 2, which is a default width of 1 on each side.
-    EXPECT_EQ(label->getContentSize(), Size(plain.width + 2.f, plain.height + 2.f));
+    EXPECT_EQ(label->getContentSize(), withOutline(plain, 1));
     label->enableOutline(Color4B::BLACK, 2);
     label->enableShadow(Color4B(0, 0, 0, 255), Size(2.f, -2.f), 0);
-    EXPECT_EQ(label->getContentSize(), Size(plain.width + 4.f, plain.height + 4.f)); // shadow: outside
+    EXPECT_EQ(label->getContentSize(), withOutline(plain, 2)); // shadow: outside
     label->setTextColor(Color4B(255, 224, 107, 255));
 
-    kt::RecordingRenderer recorder;
     label->setOpacity(255);
     // The checks below compare quads with each other, so where the label stands does not matter.
-    label->visit(&recorder, AffineTransform::IDENTITY);
+    const kt::RecordingRenderer recorder = drawLabels({label});
     // Shadow, outline, letter: three quads, darkest first, the letter on top in its colour.
     ASSERT_EQ(recorder.quadCount(), 3u);
-    std::vector<Quad> quads;
-    // Calls are joined in the order they were made, so the indices below follow drawing order even
-    // if the quads came in separate calls.
     for (const auto& call : recorder.calls) {
-        quads.insert(quads.end(), call.quads.begin(), call.quads.end());
         EXPECT_NE(call.texture, nullptr);
     }
+    const std::vector<Quad> quads = quadsOf(recorder);
     ASSERT_EQ(quads.size(), 3u);
     const Quad& shadow = quads[0];
     const Quad& outline = quads[1];
@@ -168,20 +198,15 @@
     // Glyphs left by earlier tests would upset the page count and the slots, so start from an
     // empty atlas.
     atlas.clear();
-    Label* a = Label::createWithSystemFont("abcabc", "Arail", 30.f);
-    Label* b = Label::createWithSystemFont("cab", "Arail", 30.f);
+    Label* a = fallbackLabel("abcabc", 30.f);
+    Label* b = fallbackLabel("cab", 30.f);
     ASSERT_EQ(atlas.getPageCount(), 1u);
     std::set<std::pair<float, float>> slots;
-    kt::RecordingRenderer recorder;
-    a->visit(&recorder, AffineTransform::IDENTITY);
-    b->visit(&recorder, AffineTransform::IDENTITY);
-    for (const auto& call : recorder.calls) {
-        for (const Quad& q : call.quads) {
-            // The top-left texture coordinate identifies a slot. Nine quads are drawn (six and
-            // three), and repeated letters must collapse to the same entry; the page can be left
-            // out of the key because there is just one.
-            slots.insert({q.tl.u, q.tl.v});
-        }
+    for (const Quad& q : quadsOf(drawLabels({a, b}))) {
+        // The top-left texture coordinate identifies a slot. Nine quads are drawn (six and three),
+        // and repeated letters must collapse to the same entry; the page can be left out of the key
+        // because there is just one.
+        slots.insert({q.tl.u, q.tl.v});
     }
     EXPECT_EQ(slots.size(), 3u); // a, b, c: one slot each
     // Some pixels of the page are set: the letters are really there.
@@ -202,33 +227,30 @@
         many += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         many += static_cast<char>(0x80 | (c & 0x3F));
     }
-    Label* big = Label::createWithSystemFont(many, "Arail", 40.f);
+    Label* big = fallbackLabel(many, 40.f);
     EXPECT_GE(atlas.getPageCount(), 2u);
-    kt::RecordingRenderer second;
-    big->visit(&second, AffineTransform::IDENTITY);
+    const kt::RecordingRenderer second = drawLabels({big});
     // No glyph may be lost where the atlas moves on to a new page: 400 characters, 400 quads.
     EXPECT_EQ(second.quadCount(), 400u);
     EXPECT_GE(second.calls.size(), 2u); // one run per page
 
     // Emptying the atlas does not leave labels pointing at stale slots.
     atlas.clear();
-    kt::RecordingRenderer third;
-    a->visit(&third, AffineTransform::IDENTITY);
     // Label a was laid out before the atlas was emptied, so drawing it has to put its glyphs back:
     // six quads again, on one fresh page.
-    EXPECT_EQ(third.quadCount(), 6u);
+    EXPECT_EQ(drawLabels({a}).quadCount(), 6u);
     EXPECT_EQ(atlas.getPageCount(), 1u);
 }
 
 TEST_F(SystemFontLabelTest, InvalidUtf8AndOddSizesNeverBreakALabel) {
     // FF and FE can never start a character, and C3 is a two-byte lead with nothing after it.
-    Label* label = Label::createWithSystemFont("ok\xFF\xFE\xC3", "Arail", 20.f);
+    Label* label = fallbackLabel("ok\xFF\xFE\xC3", 20.f);
     EXPECT_TRUE(label->hasFont());
     EXPECT_GT(label->getContentSize().width, 0.f);
     EXPECT_TRUE(log.contains("not valid UTF-8"));
     // Zero, negative and enormous sizes must still end in a usable font.
     for (float size : {0.f, -5.f, 1e9f}) {
-        Label* odd = Label::createWithSystemFont("x", "Arail", size);
+        Label* odd = fallbackLabel("x", size);
         EXPECT_TRUE(odd->hasFont()) << size;
     }
     Label* empty = Label::create();
